The two table-driven tests in the Xvfb suite, one for the small effect kinds and one for the large animations, draw only through OpenGL. The case tables also say which kinds show without acceleration, but these tests never check that on a real window, so a kind that wrongly appears or vanishes in software there goes unnoticed. Both tests should cover OpenGL and software drawing with the same checks on draw mode, colourising and the shared generator. Each way should be held to its own expectation, and failures should say which way was drawing.

Both table tests pass true to DrawAndCapture, so every frame they inspect comes from an accelerated display. At the end they compare what shows with kind.mShownIn3D and nothing else. Each entry in KindCases and LargeKindCases also carries mShownInSoftware, and that column plays no part in these two tests. The file's opening comment describes the same limit: the kinds are checked for the case where the destination is the renderer, and software drawing appears only in the screenshots of a field and a fever finale.

The gap matters because the two columns really differ. In the small table, "fireball fire" is false in software and true in 3-D. In the large table, "space cracks" and "fever rainbow" differ in the same way. These are the kinds whose drawing depends on acceleration, so a mistake in that decision is most likely to show up there. On a real window the decision also depends on the display and on the graphics host that answers for it, which a plain canvas does not involve.

"fireball fire" at counter 7 is a good example. Under the present lines it is drawn only accelerated, and its cell must show because mShownIn3D is true. If it also began to draw in software, nothing in this test would notice, since no software frame is made. With the new lines the same entry is drawn again with accelerated set to false, and its cell must then stay black because mShownInSoftware is false. A stray flame would fail with the text "fireball fire in software".

"space cracks" behaves the same way in the large test. It is the fourth entry, so tile is 3, and the tile starts at left 480 and top 0. Today only the accelerated frame is read there and something must show. Afterwards the accelerated frame must still show something, and the software frame must have nothing but black in that tile.

The simplest approach would be to copy each test and change true to false. I prefer not to, because the checks around effect.Draw are already written out twice, once for cells and once for tiles, and copying would make four versions that could drift apart. Instead I put them in one helper, DrawChecked, which copies the generator state, draws, and then checks the draw mode, the colourising flag and the generator. The effect is still built before the generator state is taken, so random numbers used by a case's set-up are not blamed on the draw.

Two more fixture helpers, DrawKindField and DrawLargeKindTiles, lay out the two tables and return the captured frame. They take the way of drawing as an argument, and the first also takes the counter. The layout stays as it is: a small kind goes into the cell CaseEffect gives it, and a large animation is drawn through a copy of the context, clipped and translated to its tile. The tests are then left with the loops and the expectation about what shows.

I considered clipping the small cells as well, since a kind that spills into its neighbour could make the neighbour seem to show. That would change what the OpenGL test accepts today, though, and some kinds are placed relative to an object rather than at their own point. It is a separate question, so the small kinds keep drawing unclipped in both ways.

The order of the two ways matters, and I want it fixed in one place. The display runs its acceleration test once per display, and its host can let a recommended result switch acceleration on. If a new display were initialised in software first, that test would run at a moment when the result might change mIs3D, and DrawAndCapture expects mIs3D to stay as it was set. Going through OpenGL first means the test has already run by the time software drawing is requested. The kBothWays array records this order, and its comment gives the reason.

For the same reason I do not add separate software tests with a fixture each. They would begin with a fresh display and depend on the fake host's auto-enable setting, which I would have to check. Looping inside one test avoids that, and it also makes the display switch from OpenGL to software on one window with the same stand-in pictures, which a separate test would not do.

Software drawing has one more requirement. Some kinds draw textured triangles, and the software rasteriser has to have its triangle functions registered first. The fixture for the canvas drawing tests calls SWTri_AddAllDrawTriFuncs in its set-up, while this SetUp does not. The display may well register them itself, but I would have to confirm that, and a repeated call is probably harmless because the canvas fixture makes it for every test. I call it in SetUp and include SWRaster.h directly instead of relying on another header to bring it in.

ShownWhen chooses the expectation for each way. It returns mShownIn3D for an accelerated frame and mShownInSoftware otherwise. KindCase and LargeKindCase are unrelated structs with the same two member names, so a small template serves both without touching their header. For OpenGL the expected value is exactly what it is now, so none of the existing expectations becomes weaker.

The size check before the pixels are read also needs attention. The small test asserts a width of 800 but not the height, and the large test asserts neither before calling TileShows. With twice as many frames being read, I want a short capture to stop the test with a clear message instead of leading to a read past the end of the pixels. Both tests therefore assert 800 by 600, which is the size the window is created with.

The counters stay at 0, kShownCounter and 45, so the small test now makes six frames instead of three. The modes and the generator are checked in all six, while the cells are compared only in the two frames at counter 7, because the table's columns are stated for that counter. The large test makes two frames, each animation at its own mCounter. I expect the generator check to hold in software too, because the rules share that generator and drawing should not advance it.

The large frame is saved as "large-effects-opengl" today, and that name stays. The software frame is saved beside it as "large-effects-software", so a failing tile can be compared by eye. The two tests lose "ThroughOpenGL" from their names, since it would no longer be true, and the opening comment now says which checks run both ways and that the fever star's scaling is still checked through OpenGL alone.

@@ -1,9 +1,8 @@
-// The kinds through OpenGL on a real SDL window under Xvfb with Mesa: every
-// kind, the large animations included, switches its modes off and shows or
-// draws nothing as its rules say when the destination is the renderer, a
-// fever star is scaled to its size, and a field of every kind and a fever
-// finale are drawn through OpenGL and in software, both written as
-// screenshots.
+// The kinds on a real SDL window under Xvfb with Mesa, through OpenGL and in
+// software: every kind, the large animations included, switches its modes off
+// and shows or draws nothing as its rules say for that way of drawing. A
+// fever star is scaled to its size through OpenGL, and a field of every kind
+// and a fever finale are drawn both ways, written as screenshots.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +19,7 @@
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DDInterface.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/raster/SWRaster.h"
 #include "platform/Window.h"
 
 namespace {
@@ -42,6 +42,15 @@
 constexpr int kTileHeight = 150;
 constexpr int kTileColumns = 5;
 
+// Accelerated or not, OpenGL first: the display runs its acceleration test once, and it should be
+// over before a test asks for software drawing.
+constexpr bool kBothWays[] = {true, false};
+
+const char* WayName(bool accelerated)
+{
+    return accelerated ? "through OpenGL" : "in software";
+}
+
 // The drawing context learns from the application whether the screen draws
 // through the renderer; the display's own answer stands in for it.
 class EffectHost : public DisplayTest::DisplayGraphicsHost {
@@ -90,6 +99,8 @@
         mDisplay = std::make_unique<DDInterface>(&mImages, &mHost);
         mImages.mDisplay = mDisplay.get();
         ResetPlayfieldStatics();
+        // Textured triangles drawn in software need the rasteriser's functions.
+        SWTri_AddAllDrawTriFuncs();
         SRand(4242);
         srandom(7);
         mBoard.mEffectMgr = &mMgr;
@@ -173,6 +184,57 @@
         return effect;
     }
 
+    // Draws the effect, which must leave the normal mode, colourising off and the shared
+    // generator where it was.
+    static void DrawChecked(Effect& effect, Graphics& g, const std::string& what)
+    {
+        const auto generator = GeneratorState();
+        effect.Draw(&g);
+        EXPECT_EQ(g.GetDrawMode(), DRAW_NORMAL) << what;
+        EXPECT_FALSE(g.GetColorizeImages()) << what;
+        EXPECT_EQ(GeneratorState(), generator) << what;
+    }
+
+    // The frame with each kind of the small table in its cell, all at the counter.
+    FrameCompare::Frame DrawKindField(bool accelerated, int32_t counter)
+    {
+        const std::string when = " at " + std::to_string(counter) + " " + WayName(accelerated);
+        return DrawAndCapture(accelerated, [&](Graphics& g) {
+            int cell = 0;
+            for (const KindCase& kind : KindCases()) {
+                Effect effect = CaseEffect(kind, cell++, counter);
+                DrawChecked(effect, g, kind.mName + when);
+            }
+        });
+    }
+
+    // The frame with each large animation in its tile, at the counter of its own case.
+    FrameCompare::Frame DrawLargeKindTiles(bool accelerated)
+    {
+        return DrawAndCapture(accelerated, [&](Graphics& g) {
+            int tile = 0;
+            for (const LargeKindCase& kind : LargeKindCases()) {
+                Effect effect = LargeCaseEffect(kind);
+                // A copy of the context, clipped and translated to the tile, keeps a large
+                // animation from spilling into its neighbours.
+                Graphics inTile(g);
+                const int left = kTileWidth * (tile % kTileColumns);
+                const int top = kTileHeight * (tile / kTileColumns);
+                inTile.ClipRect(left, top, kTileWidth, kTileHeight);
+                inTile.Translate(left, top);
+                DrawChecked(effect, inTile, std::string(kind.mName) + " " + WayName(accelerated));
+                ++tile;
+            }
+        });
+    }
+
+    // What the table, small or large, expects of the kind for this way of drawing.
+    template <class Case>
+    static bool ShownWhen(const Case& kind, bool accelerated)
+    {
+        return accelerated ? kind.mShownIn3D : kind.mShownInSoftware;
+    }
+
     // Whether anything but the black ground shows in the rectangle.
     static bool Shows(const FrameCompare::Frame& frame, int left, int top, int width, int height)
     {
@@ -206,64 +268,45 @@
     TestSupport::StandInBoard mBoard;
 };
 
-// Each kind is drawn at counters 0, kShownCounter and 45. At every counter the draw must restore
-// the normal mode, leave colourising off and take nothing from the generator. Only the frame at
-// kShownCounter is checked for which cells show.
-TEST_F(EffectXvfb, EveryKindThroughOpenGLTurnsItsModesOffLeavesTheGeneratorAndShowsAsItsRulesSay)
+// Each kind is drawn at counters 0, kShownCounter and 45, through OpenGL and then in software. At
+// every counter the draw must restore the normal mode, leave colourising off and take nothing from
+// the generator. Only the frames at kShownCounter are checked for which cells show.
+TEST_F(EffectXvfb, EveryKindTurnsItsModesOffLeavesTheGeneratorAndShowsAsItsRulesSayBothWays)
 {
     EffectDrawTest::BindEffectPictures(mStandIns);
     SetFeverStarSource(&mStars);
     // More kinds than six rows of eight would run off the 600-pixel screen.
     ASSERT_LE(KindCases().size(), size_t(kColumns * 6));
-    for (int32_t counter : {0, EffectDrawTest::kShownCounter, 45}) {
-        const FrameCompare::Frame frame = DrawAndCapture(true, [&](Graphics& g) {
+    for (bool accelerated : kBothWays) {
+        for (int32_t counter : {0, EffectDrawTest::kShownCounter, 45}) {
+            const FrameCompare::Frame frame = DrawKindField(accelerated, counter);
+            // The capture must have filled a whole frame before CellShows indexes into it.
+            ASSERT_EQ(frame.width, 800);
+            ASSERT_EQ(frame.height, 600);
+            if (counter != EffectDrawTest::kShownCounter)
+                continue;
             int cell = 0;
-            for (const KindCase& kind : KindCases()) {
-                Effect effect = CaseEffect(kind, cell++, counter);
-                const auto generator = GeneratorState();
-                effect.Draw(&g);
-                EXPECT_EQ(g.GetDrawMode(), DRAW_NORMAL) << kind.mName << " at " << counter;
-                EXPECT_FALSE(g.GetColorizeImages()) << kind.mName << " at " << counter;
-                EXPECT_EQ(GeneratorState(), generator) << kind.mName << " at " << counter;
-            }
-        });
-        // The capture must have filled a full-width frame before CellShows indexes into it.
-        ASSERT_EQ(frame.width, 800);
-        if (counter != EffectDrawTest::kShownCounter)
-            continue;
-        int cell = 0;
-        for (const KindCase& kind : KindCases())
-            EXPECT_EQ(CellShows(frame, cell++), kind.mShownIn3D) << kind.mName;
-    }
-}
-
-TEST_F(EffectXvfb, EveryLargeKindThroughOpenGLTurnsItsModesOffLeavesTheGeneratorAndShowsAsItsRulesSay)
+            for (const KindCase& kind : KindCases())
+                EXPECT_EQ(CellShows(frame, cell++), ShownWhen(kind, accelerated))
+                    << kind.mName << " " << WayName(accelerated);
+        }
+    }
+}
+
+TEST_F(EffectXvfb, EveryLargeKindTurnsItsModesOffLeavesTheGeneratorAndShowsAsItsRulesSayBothWays)
 {
     EffectDrawTest::BindEffectPictures(mStandIns);
     ASSERT_LE(LargeKindCases().size(), size_t(kTileColumns * 4));
-    const FrameCompare::Frame frame = DrawAndCapture(true, [&](Graphics& g) {
+    for (bool accelerated : kBothWays) {
+        const FrameCompare::Frame frame = DrawLargeKindTiles(accelerated);
+        ASSERT_EQ(frame.width, 800);
+        ASSERT_EQ(frame.height, 600);
+        FrameCompare::Save(frame, accelerated ? "large-effects-opengl" : "large-effects-software");
         int tile = 0;
-        for (const LargeKindCase& kind : LargeKindCases()) {
-            Effect effect = LargeCaseEffect(kind);
-            // A copy of the context, clipped and translated to the tile, keeps a large animation
-            // from spilling into its neighbours.
-            Graphics inTile(g);
-            const int left = kTileWidth * (tile % kTileColumns);
-            const int top = kTileHeight * (tile / kTileColumns);
-            inTile.ClipRect(left, top, kTileWidth, kTileHeight);
-            inTile.Translate(left, top);
-            const auto generator = GeneratorState();
-            effect.Draw(&inTile);
-            EXPECT_EQ(inTile.GetDrawMode(), DRAW_NORMAL) << kind.mName;
-            EXPECT_FALSE(inTile.GetColorizeImages()) << kind.mName;
-            EXPECT_EQ(GeneratorState(), generator) << kind.mName;
-            ++tile;
-        }
-    });
-    FrameCompare::Save(frame, "large-effects-opengl");
-    int tile = 0;
-    for (const LargeKindCase& kind : LargeKindCases())
-        EXPECT_EQ(TileShows(frame, tile++), kind.mShownIn3D) << kind.mName;
+        for (const LargeKindCase& kind : LargeKindCases())
+            EXPECT_EQ(TileShows(frame, tile++), ShownWhen(kind, accelerated))
+                << kind.mName << " " << WayName(accelerated);
+    }
 }
 
 TEST_F(EffectXvfb, ThroughOpenGLNothingIsDrawnWhereTheRulesSaySo)
